Several rules in the gradient reader and its colour calculation are written out more than once. Converting text to a number that must fill its word, checking the blending and colouring codes, reporting a file that ends before the segment count, placing a position within a segment, the sphere curve, the mixing of channels and the hue turn in each direction all have near-copies, which can drift apart. Each of these rules should stand in one place. Accepted files, error messages with their line numbers, and computed colours, factors and turns must stay exactly as they are.

The rules at issue are small, but each is spelled out at least twice, and the copies are not always easy to recognise as copies. The number conversion is the clearest case. `numbersOf` calls `std::from_chars` and then compares both the error code and the end pointer, and the reading of the segment count does the same with a `size_t` in place of a `double`. If one of them lost the end pointer comparison, a word such as `0.5x` or a count such as `3x` would be accepted by mistake.

I want one function, `readWhole`, that takes a word and a reference to the value and succeeds only when the whole word is the number. It has to be a template, because one use reads a `double` and the other a `size_t`, and `std::from_chars` handles both. What is specific to each use stays with that use: the finiteness test in `numbersOf`, and the limits of 1 and `maxGgrSegments` for the count.

The leading plus sign needs care. Today `numbersOf` steps over a `+` before converting, while the count does not, so `+0.5` is a valid number in a segment but `+3` is not a valid count. If the plus sign were handled inside `readWhole`, `+3` would start to be accepted as a count, so I keep that step in `numbersOf`. A lone `+` leaves an empty word, which `std::from_chars` refuses, just as it refuses the empty range today.

The blending and colouring codes go through the same test with different limits: the number must be whole, at least 0, and at most 5 or 2. Each then gets the same double cast. The limits 5 and 2 are really the last enumerators, `GgrBlend::step` and `GgrColoring::hsvClockwise`, yet the code gives them as bare numbers. A function `choiceOf` that takes the last enumerator and fills in the enum does the check and the cast together, so no cast can happen without its check.

For example, take a segment whose blending reads `2.5`. At present 2.5 differs from its floor, 2, and the result is the message `unknown blending 2.500000`. With `choiceOf` the same comparison fails and the message is built from `v[11]`, which is the same number, so the text is identical. A blending of `2.0` passes and gives `GgrBlend::sine` both ways. The blending is still checked before the colouring, so a line with both wrong still reports the blending.

The message about the file ending before the number of segments appears twice because the name line is optional, so the count may be on the line after the header or the one after that. I prefer to keep the result of `lines.next` in a flag, let the name branch update it, and test it once afterwards. When there is no second line at all, the flag is false and the name branch is skipped, so the stale contents of `line` are never examined as a name.

The line number in that message also has to stay. For a text that holds `GIMP Gradient` and `Name: x` and nothing more, the second call to `lines.next` succeeds and the third fails. In both forms `fail` runs straight after the failed call, with no further reading in between, so it reports the same number.

In `ggrFactor`, the case of almost no width is tested once for `middle` and again for `pos`, and both fall back to 0.5. A local lambda that gives the fraction of the width at any position covers both. The clamp then applies to its result for `pos`, which is harmless in the narrow case because 0.5 is already within 0 to 1. I keep the comparison as `width < kEpsilon` instead of inverting it, so the same branch is taken for every value of `width`.

The two sphere cases both compute the root of `1 - x * x`, with a `std::max` that protects it from a slightly negative argument. Only the shift of `x` and the final subtraction differ. With a linear factor of 0.5, the increasing case has x equal to -0.5 and gives the root of 0.75, about 0.866, while the decreasing case has x equal to 0.5 and gives 1 minus that, about 0.134. A shared `quarterCircle` yields the same values, and the remark about rounding moves next to the `std::max` it explains.

In `ggrSegmentColor` the expression `a + (b - a) * f` is written four times for RGB and three more times for saturation, value and alpha. I considered `std::lerp`, but it is free to round differently from this expression, and the colours must not move even in the last digit. A small `mixed` function over all four channels, with the same expression, avoids that question.

For the HSV colourings, `mixed` also produces a hue that goes straight from one value to the other, which is wrong whenever the turn wraps round. I overwrite that entry with the left hue plus the turn times the factor, which is the present formula. Alpha can go through the same call because `ggrToHsv` hands it on unchanged, as its declared result of hue, saturation, value and alpha suggests. The result still goes to `fromHsv` unwrapped, so the comment about the hue leaving 0 to 1 stays valid.

`ggrHueTurn` holds the same formula twice with the roles of `from` and `to` exchanged. The clockwise turn is the negated rise from the right hue to the left one. Take hues 0.9 on the left and 0.1 on the right. Counter-clockwise the present code gives 1 - (0.9 - 0.1), which is 0.2, and clockwise it gives -(0.9 - 0.1), which is -0.8. With `hueRise`, the first is `hueRise(0.9, 0.1)`, 0.2, and the second is `-hueRise(0.1, 0.9)`, again -0.8.

Equal hues are the case most easily broken here. Both present branches use a strict comparison, so equal hues give a whole turn: 1 counter-clockwise and -1 clockwise. `hueRise` keeps the strict `from < to`, so it returns 1 for equal hues and the negated call returns -1. The code that converts segments into document gradients uses `ggrHueTurn` together with the left hue, so a turn of 0 in this case would change what it produces.

No signature changes, and the new functions are local to this source file, so callers need no adjustment. Tests should pin down the places where the near-copies could be confused: a `+` accepted in a segment number but refused in the count, `2.0` accepted and `2.5` refused as a blending, a file ending right after the header and one ending after the name, both sphere curves at a linear factor of 0.5, and equal hues turning by 1 and -1. All of these should hold equally before and after the work, which is what makes them useful for it.

@@ -53,6 +53,24 @@
     size_t number_ = 0;
 };
 
+// Reads `word` as a number, which must fill the whole of it: "0.5x" stops before the x and is
+// refused.
+template <class Number>
+bool readWhole(std::string_view word, Number& value) {
+    const char* end = word.data() + word.size();
+    const auto [ptr, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && ptr == end;
+}
+
+// Takes a number of the file as a value of an enum that counts from 0 to `last`. Whole and in range
+// before the cast, so the enum holds one of its named values; "2.0" passes, "2.5" does not.
+template <class Enum>
+bool choiceOf(double number, Enum last, Enum& choice) {
+    if (number != std::floor(number) || number < 0 || number > static_cast<int>(last)) return false;
+    choice = static_cast<Enum>(static_cast<int>(number));
+    return true;
+}
+
 // The blank-separated numbers of a line; false when one is not a finite number.
 bool numbersOf(std::string_view line, std::vector<double>& values) {
     values.clear();
@@ -62,12 +80,11 @@
         if (pos == line.size()) break;
         size_t end = pos;
         while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+        std::string_view word = line.substr(pos, end - pos);
+        // from_chars takes no leading plus sign, so it is stepped over.
+        if (word.front() == '+') word.remove_prefix(1);
         double value = 0;
-        // from_chars takes no leading plus sign, so it is stepped over.
-        const char* first = line.data() + pos + (line[pos] == '+' ? 1 : 0);
-        const auto [ptr, error] = std::from_chars(first, line.data() + end, value);
-        // The number must fill the whole word: "0.5x" stops before the x and is refused.
-        if (error != std::errc() || ptr != line.data() + end || !std::isfinite(value)) return false;
+        if (!readWhole(word, value) || !std::isfinite(value)) return false;
         values.push_back(value);
         pos = end;
         // No valid segment has this many numbers, so an overlong line is given up early.
@@ -83,6 +100,25 @@
     if (position <= middle) return middle < kEpsilon ? 0.0 : 0.5 * position / middle;
     const double rest = 1 - middle;
     return rest < kEpsilon ? 1.0 : 0.5 + 0.5 * (position - middle) / rest;
+}
+
+// The height of the unit circle at x, from -1 to 1. The max keeps rounding from putting a negative
+// number under the root.
+double quarterCircle(double x) {
+    return std::sqrt(std::max(0.0, 1 - x * x));
+}
+
+// All four channels a fraction f of the way from a to b.
+GgrColor mixed(const GgrColor& a, const GgrColor& b, double f) {
+    GgrColor c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = a[i] + (b[i] - a[i]) * f;
+    return c;
+}
+
+// How far a growing hue travels between two hues, wrapping round as needed. Equal hues are a whole
+// turn apart.
+double hueRise(double from, double to) {
+    return from < to ? to - from : 1 - (from - to);
 }
 
 GgrColor fromHsv(const GgrColor& c) {
@@ -135,9 +171,11 @@
 double ggrFactor(const GgrSegment& segment, double position) {
     const double width = segment.right - segment.left;
     // A segment of almost no width cannot be divided by, so it counts as seen from its centre.
-    const double middle = width < kEpsilon ? 0.5 : (segment.middle - segment.left) / width;
-    const double pos =
-        width < kEpsilon ? 0.5 : std::clamp((position - segment.left) / width, 0.0, 1.0);
+    const auto along = [&](double at) {
+        return width < kEpsilon ? 0.5 : (at - segment.left) / width;
+    };
+    const double middle = along(segment.middle);
+    const double pos = std::clamp(along(position), 0.0, 1.0);
     switch (segment.blend) {
         case GgrBlend::linear:
             return linearFactor(middle, pos);
@@ -154,17 +192,12 @@
             return (std::sin(-std::numbers::pi / 2 + std::numbers::pi * linearFactor(middle, pos)) +
                     1) /
                    2;
-        case GgrBlend::sphereIncreasing: {
-            const double x = linearFactor(middle, pos) - 1;
+        case GgrBlend::sphereIncreasing:
             // A quarter circle that rises fast at first: a linear factor of 0.5 gives about 0.866,
-            // and about 0.134 in the decreasing form. The max keeps rounding from putting a
-            // negative number under the root.
-            return std::sqrt(std::max(0.0, 1 - x * x));
-        }
-        case GgrBlend::sphereDecreasing: {
-            const double x = linearFactor(middle, pos);
-            return 1 - std::sqrt(std::max(0.0, 1 - x * x));
-        }
+            // and about 0.134 in the decreasing form.
+            return quarterCircle(linearFactor(middle, pos) - 1);
+        case GgrBlend::sphereDecreasing:
+            return 1 - quarterCircle(linearFactor(middle, pos));
         case GgrBlend::step:
             return pos >= middle ? 1.0 : 0.0;
     }
@@ -173,25 +206,23 @@
 
 GgrColor ggrSegmentColor(const GgrSegment& segment, double position) {
     const double f = ggrFactor(segment, position);
-    const GgrColor& a = segment.leftColor;
-    const GgrColor& b = segment.rightColor;
     if (segment.coloring == GgrColoring::rgb) {
-        return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f,
-                a[3] + (b[3] - a[3]) * f};
-    }
-    const GgrColor from = ggrToHsv(a), to = ggrToHsv(b);
-    // The hue may leave 0..1 here and is wrapped by fromHsv. Alpha is mixed straight in both
-    // colourings.
-    return fromHsv({from[0] + ggrHueTurn(segment) * f, from[1] + (to[1] - from[1]) * f,
-                    from[2] + (to[2] - from[2]) * f, a[3] + (b[3] - a[3]) * f});
+        return mixed(segment.leftColor, segment.rightColor, f);
+    }
+    const GgrColor from = ggrToHsv(segment.leftColor);
+    // Saturation, value and alpha are mixed straight; the hue goes the segment's way round instead.
+    // It may leave 0..1 here and is wrapped by fromHsv.
+    GgrColor hsv = mixed(from, ggrToHsv(segment.rightColor), f);
+    hsv[0] = from[0] + ggrHueTurn(segment) * f;
+    return fromHsv(hsv);
 }
 
 double ggrHueTurn(const GgrSegment& segment) {
     const double from = ggrToHsv(segment.leftColor)[0], to = ggrToHsv(segment.rightColor)[0];
-    // Counter-clockwise the hue grows, clockwise it shrinks, wrapping round as needed.
-    if (segment.coloring == GgrColoring::hsvCounterClockwise)
-        return from < to ? to - from : 1 - (from - to);
-    return -(to < from ? from - to : 1 - (to - from));
+    // Counter-clockwise the hue grows. Clockwise it shrinks by as much as it would grow on the way
+    // back from the right colour to the left one.
+    if (segment.coloring == GgrColoring::hsvCounterClockwise) return hueRise(from, to);
+    return -hueRise(to, from);
 }
 
 doc::Result<GgrGradient, FileError> parseGgr(std::string_view text, std::string_view fileName) {
@@ -206,17 +237,17 @@
                          ": not a GIMP gradient (the first line is not \"GIMP Gradient\")"};
     }
     GgrGradient gradient;
-    if (!lines.next(line)) return fail("the file ends before the number of segments");
-    if (line.starts_with("Name:")) {
+    // The name line may be missing, so the count is on the second line or the third.
+    bool more = lines.next(line);
+    if (more && line.starts_with("Name:")) {
         std::string_view name = line.substr(5);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         gradient.name = std::string(name.substr(0, 255));
-        if (!lines.next(line)) return fail("the file ends before the number of segments");
-    }
+        more = lines.next(line);
+    }
+    if (!more) return fail("the file ends before the number of segments");
     size_t count = 0;
-    const auto [ptr, error] = std::from_chars(line.data(), line.data() + line.size(), count);
-    if (error != std::errc() || ptr != line.data() + line.size() || count == 0 ||
-        count > maxGgrSegments) {
+    if (!readWhole(line, count) || count == 0 || count > maxGgrSegments) {
         return fail("expected the number of segments, 1 to " + std::to_string(maxGgrSegments));
     }
     std::vector<double> v;
@@ -252,16 +283,12 @@
             segment.leftColor[c] = std::clamp(v[3 + c], 0.0, 1.0);
             segment.rightColor[c] = std::clamp(v[7 + c], 0.0, 1.0);
         }
-        const double blend = v[11], coloring = v[12];
-        // Whole and in range before the cast, so the enum holds one of its named values; "2.0"
-        // passes, "2.5" does not.
-        if (blend != std::floor(blend) || blend < 0 || blend > 5)
-            return fail("unknown blending " + std::to_string(blend));
-        if (coloring != std::floor(coloring) || coloring < 0 || coloring > 2) {
-            return fail("unknown colouring " + std::to_string(coloring));
-        }
-        segment.blend = static_cast<GgrBlend>(static_cast<int>(blend));
-        segment.coloring = static_cast<GgrColoring>(static_cast<int>(coloring));
+        if (!choiceOf(v[11], GgrBlend::step, segment.blend)) {
+            return fail("unknown blending " + std::to_string(v[11]));
+        }
+        if (!choiceOf(v[12], GgrColoring::hsvClockwise, segment.coloring)) {
+            return fail("unknown colouring " + std::to_string(v[12]));
+        }
         segment.paintersColor = v.size() == 15 && (v[13] != 0 || v[14] != 0);
         gradient.segments.push_back(segment);
     }
